Some bridge tests can crash or pass when the bridge is wrong. The checks on an accepted "ready" and "emit" message read the result without making sure there is one, so a refusal is undefined behaviour instead of a failed check. Nothing shows that a void operation really ran, or that a refused call left the operation alone. The script for the Http transport is checked for its transport test but not for the object's names. Accepted window messages, ordinary log lines and wrongly typed object and event names are not covered. A wrong answer in these places should give a clear test failure.

The clearest fault is in the page message test. It calls `readPageMessage` on a "ready" message and on an "emit" message, and applies `->` to the returned value straight away. `readPageMessage` returns a `std::expected`, and its `operator->` has a precondition that a value is present. The `log` result just above is checked with `ASSERT_TRUE` first, so these two lines are the exception to the pattern in the same test.

Take the input `{"kind": "ready"}` and suppose the reader starts to refuse it with "mensagem inválida". Under the present lines, `->kind` reads a `PageMessage` out of an object that holds a `std::string` error, which is undefined behaviour. The test may crash, or it may report a meaningless kind. With the result held in a `ready` variable and `ASSERT_TRUE(ready)` in front, the same refusal is a plain failure on that line, and the value is not touched.

Once the results are named, it costs little to check what they hold. The present emit line looks at `args` alone, so a reader that loses the event name, or gives the wrong kind, still passes. I want the name, the kind and the arguments checked on an emit that carries arguments, and then a bare emit that still has to give an empty array. The log result also gets a check of its kind.

The log checks in this part have a similar gap: `EXPECT_TRUE(log->error)` holds just as well for a reader that marks every line as an error. A second log message with level "info" and text "ok" settles that, because it must come back with `error` false and its message intact. The header describes `error` as marking an error line, so this expectation follows from the declared meaning.

The window message visible here is a refused one, whose `op` is an array. I add an accepted one with the op "drag" and the arguments `[4, 8]`. I choose "drag" because the header names it as an operation the page may send. Whether a window operation does anything with its arguments is the business of `runWindowOperation`, so the test only pins down that the reader passes `op` and `args` on.

The refused table gets two more rows: a call whose `object` is a number, and an emit whose `name` is a number. The rows beside them cover a wrong `method`, wrong emit `args` and a wrong `op`. The header says each member is read only as the type it must have, so "mensagem inválida" is the expected text here too. I leave out a wrongly typed log level, because neither the header nor these checks say whether such a line is refused or still logged.

The loop over that table has its own weakness. `ASSERT_FALSE(read)` leaves the whole test at the first message that is wrongly accepted, so the rows after it are not tried. I use `EXPECT_FALSE` and compare the error text only when there is one. The guard is necessary, because calling `error()` on a result that holds a value would repeat the fault I am fixing. A wrong acceptance still fails the test, and the remaining rows still report.

On the invoke side, the weak point is `Nothing`. It is an empty lambda wrapped by `operationOf<void>`, which returns null after the call. An `invoke` that answered ok with a null result without running the operation would look exactly like a correct one. The refusals have the opposite problem: the error text does not show whether the operation ran before the call was turned down.

I therefore let `sample` take an `int&` that `Join` and `Nothing` increment, and reset it before each `invoke`. For a successful case the count must be 1, and for a failing case it must be 0. For example, `Nothing` with an empty array gives ok and null today whether or not the lambda runs, whereas the new check sees 1 if it ran and 0 if it was skipped. For `Absent`, the error is "operação desconhecida: App.Absent" and the count must stay 0. A refused argument also gives 0, because `operationOf` converts the arguments before it calls the function, and a failed conversion throws.

I considered giving each row of the table its own expected count, but it would always repeat `ok`. `Throws` and `ThrowsOddly` do not touch the counter, so the simple rule holds for them as well. The lambdas capture the counter by reference, which means it has to live longer than the bound object. Declaring `runs` before `b` in the test guarantees that, and the comment on `sample` states the requirement.

For the page script, the Http variant is built inside a single `find` for `'http' === 'http'`. If the object name were left as `__OBJECT_NAME__` for that transport alone, the present checks would pass, and a browser window would get a page without its API. Keeping the script in a variable lets me repeat the name and placeholder checks on it. I also check that neither script contains the other transport's comparison, so a script holding both comparisons no longer passes.

Nothing outside the tests has to change. The expectations rest on the header and on the checks already here, so they should hold for the bridge as it stands. The implementation of `readPageMessage` is the one thing still to be checked against the two new refused rows and the "info" line, although the declared contract probably settles them. I keep the existing expectations, including the empty array for an emit without arguments and the text "(mensagem inválida)" for a bad log line.

@@ -16,22 +16,26 @@
 
 // Two raw operations throw, one a std::runtime_error and one a plain int, so that both ways invoke
 // reports an exception are reached.
-BoundObject sample() {
+// The other two, Join and Nothing, add one to `runs` each time they run, so `runs` must outlive the
+// object.
+BoundObject sample(int& runs) {
   BoundObject b{"App", {}};
   // The first template argument is the return type, and the rest are the parameter types the JSON
   // array is converted to, position by position.
   b.operations["Join"] = operationOf<std::string, std::string_view, int, bool>(
-      [](std::string_view s, int n, bool flag) {
+      [&runs](std::string_view s, int n, bool flag) {
+        ++runs;
         return std::string(s) + ":" + std::to_string(n) + (flag ? "!" : "");
       });
-  b.operations["Nothing"] = operationOf<void>([] {});
+  b.operations["Nothing"] = operationOf<void>([&runs] { ++runs; });
   b.operations["Throws"] = [](const Json&) -> Json { throw std::runtime_error("sem conexão"); };
   b.operations["ThrowsOddly"] = [](const Json&) -> Json { throw 7; };
   return b;
 }
 
 TEST(Invoke, ConvertsArgumentsAndReportsEveryFailureAsText) {
-  const BoundObject b = sample();
+  int runs = 0;
+  const BoundObject b = sample(runs);
   struct Case {
     std::string method;
     Json args;
@@ -55,7 +59,11 @@
       {"Absent", Json::array(), false, nullptr, "operação desconhecida: App.Absent"},
   };
   for (const auto& c : cases) {
+    runs = 0;
     const CallOutcome out = invoke(b, c.method, c.args);
+    // The cases that succeed call Join or Nothing, which must run once. A refused call must not
+    // have run its operation.
+    EXPECT_EQ(runs, c.ok ? 1 : 0) << c.method << " " << c.args;
     EXPECT_EQ(out.ok, c.ok) << c.method << " " << c.args;
     EXPECT_EQ(out.result, c.result) << c.method << " " << c.args;
     EXPECT_EQ(out.error, c.error) << c.method << " " << c.args;
@@ -74,9 +82,17 @@
   EXPECT_EQ(js.find("__OBJECT_NAME__"), std::string::npos);
   EXPECT_EQ(js.find("__OPERATIONS__"), std::string::npos);
   // By default the webview transport is written into the template's check, and it only compares
-  // equal when the Http transport is asked for below.
+  // equal when the Http transport is asked for below. Neither script may hold the other's check.
   EXPECT_NE(js.find("'webview' === 'http'"), std::string::npos);
-  EXPECT_NE(pageRuntimeScript(b, PageTransport::Http).find("'http' === 'http'"), std::string::npos);
+  EXPECT_EQ(js.find("'http' === 'http'"), std::string::npos);
+  const std::string http = pageRuntimeScript(b, PageTransport::Http);
+  EXPECT_NE(http.find("'http' === 'http'"), std::string::npos);
+  EXPECT_EQ(http.find("'webview' === 'http'"), std::string::npos);
+  // The names are filled in for the Http transport as well.
+  EXPECT_NE(http.find(R"(const objectName = "App";)"), std::string::npos);
+  EXPECT_NE(http.find(R"(["GetCurrentDir","Quote\"Me"])"), std::string::npos);
+  EXPECT_EQ(http.find("__OBJECT_NAME__"), std::string::npos);
+  EXPECT_EQ(http.find("__OPERATIONS__"), std::string::npos);
 }
 
 TEST(PageMessage, EachMemberIsReadOnlyAsTheTypeItMustHave) {
@@ -92,9 +108,32 @@
   ASSERT_TRUE(log);
   EXPECT_TRUE(log->error);
   EXPECT_EQ(log->message, "(mensagem inválida)");  // a bad log line is still logged
-  EXPECT_EQ(readPageMessage(Json{{"kind", "ready"}})->kind, Kind::Ready);
+  EXPECT_EQ(log->kind, Kind::Log);
+  // A line of another level is not an error line, and its text comes through as it is.
+  const auto info = readPageMessage(Json{{"kind", "log"}, {"level", "info"}, {"message", "ok"}});
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->kind, Kind::Log);
+  EXPECT_FALSE(info->error);
+  EXPECT_EQ(info->message, "ok");
+  const auto ready = readPageMessage(Json{{"kind", "ready"}});
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->kind, Kind::Ready);
+  const auto window = readPageMessage(
+      Json{{"kind", "window"}, {"op", "drag"}, {"args", Json::array({4, 8})}});
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->kind, Kind::Window);
+  EXPECT_EQ(window->op, "drag");
+  EXPECT_EQ(window->args, Json::array({4, 8}));
+  const auto emit = readPageMessage(
+      Json{{"kind", "emit"}, {"name", "x"}, {"args", Json::array({"a", 1})}});
+  ASSERT_TRUE(emit);
+  EXPECT_EQ(emit->kind, Kind::Emit);
+  EXPECT_EQ(emit->name, "x");
+  EXPECT_EQ(emit->args, Json::array({"a", 1}));
   // An emit without args gets an empty array, while args of any other type are refused below.
-  EXPECT_EQ(readPageMessage(Json{{"kind", "emit"}, {"name", "x"}})->args, Json::array());
+  const auto bareEmit = readPageMessage(Json{{"kind", "emit"}, {"name", "x"}});
+  ASSERT_TRUE(bareEmit);
+  EXPECT_EQ(bareEmit->args, Json::array());
 
   // A member of the wrong type gives "mensagem inválida". Only a kind the reader does not know,
   // such as "eval", gives "mensagem desconhecida".
@@ -104,12 +143,17 @@
       {Json{{"kind", "call"}, {"object", "App"}, {"method", 3}}, "mensagem inválida"},
       {Json{{"kind", "emit"}, {"name", "x"}, {"args", "not an array"}}, "mensagem inválida"},
       {Json{{"kind", "window"}, {"op", Json::array()}}, "mensagem inválida"},
+      {Json{{"kind", "call"}, {"object", 1}, {"method", "Ping"}}, "mensagem inválida"},
+      {Json{{"kind", "emit"}, {"name", 2}}, "mensagem inválida"},
       {Json{{"kind", "eval"}}, "mensagem desconhecida"},
   };
   for (const auto& [msg, why] : refused) {
     const auto read = readPageMessage(msg);
-    ASSERT_FALSE(read) << msg;
-    EXPECT_EQ(read.error(), why) << msg;
+    // A message accepted by mistake has no error to read, and the rest are still tried.
+    EXPECT_FALSE(read) << msg;
+    if (!read) {
+      EXPECT_EQ(read.error(), why) << msg;
+    }
   }
 }
 
